When a program started by the pan-sharpening benchmark fails, the benchmark gives no reason: a program that cannot be started, a bad exit and a missing memory figure all look the same. Say on standard error what went wrong and for which command, so that a failed run can be diagnosed.

runChild has three ways to return a Run with ok false, and it is silent about all of them. If posix_spawnp returns an error number, that number is compared with 0 and dropped. If the wait status is not a clean exit, only the boolean survives. If g_rssFile cannot be opened or does not begin with a number, ok is cleared as well. Whoever reads the figures learns at most that a run failed, and has to reproduce it by hand to find out why.

The reason is only known inside runChild, so I report it there rather than adding a text field to Run and having each place that prints results deal with it. A small helper writes one line to stderr with the reason and the full command. The program name alone is too little, because modeler is started with several different models and only the arguments tell them apart. Standard output keeps its current content, and the returned Run values do not change.

Suppose a modeler run exits with status 3. Today ok becomes false and runChild itself prints nothing. With the change, stderr gets "failed (exit status 3):" followed by the modeler command. If /usr/bin/time does not exist, posix_spawnp returns ENOENT, and the line reads "failed (cannot start: No such file or directory):" followed by the command including /usr/bin/time, since that is the program that is missing. For this case I therefore pass copy instead of command.

After a bad exit, /usr/bin/time probably writes a sentence ahead of the figure, so fscanf would fail too. The message about the missing figure is therefore only printed while ok is still true, which gives one line per failed run. The elapsed time is taken before anything is reported, so the extra output does not affect the measurement. A check by hand should cover a missing program, a non-zero exit and a successful run, which must stay silent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -34,6 +35,15 @@
 
 std::string g_rssFile;
 int g_rounds = 5;
+
+// One line on stderr: why a run failed, and its command.
+void reportFailure(const std::vector<std::string>& command, const std::string& reason)
+{
+    std::fprintf(stderr, "failed (%s):", reason.c_str());
+    for (const std::string& argument : command)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fputc('\n', stderr);
+}
 
 // Runs a program without a shell under /usr/bin/time, which reports the peak resident memory of
 // the program and of the programs it waited for. (A child started straight from this process
@@ -49,16 +59,28 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+    {
+        reportFailure(copy, std::string("cannot start: ") + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
     run.seconds = BENCH::secondsSince(start);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        reportFailure(command, WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status)));
     std::FILE* file = std::fopen(g_rssFile.c_str(), "r");
     if (file == nullptr || std::fscanf(file, "%ld", &run.peakKiB) != 1)
+    {
+        if (run.ok)
+            reportFailure(command, "no peak memory in " + g_rssFile);
         run.ok = false;
+    }
     if (file != nullptr)
         std::fclose(file);
     return run;
